The ZIP reader returns a general purpose flag and a compression method for each central directory entry, but the tests would pass if both came back wrong. The archives built in memory store zero in both fields, and the comparison of parsed entries with expected ones skips them. Please make the tests hold the reader to these two values, for plain and ZIP64 archives, including both bytes of each field. They should also show that the values come from the central header, not the local one. The existing checks must stay as strict as they are.

`CentralEntry` carries eight members, and the last two are `flags` and `method`, described in the header as the general purpose bit flag and the compression method. They are part of what `read_central_directory` returns, so the tests for that function should notice when they are wrong. At present they do not.

There are two causes, and each hides the other. `build` writes the constant 0 for both fields, once in the local header after the version 10 and once in the central header after the two 45s. The expected entry pushed into `want` stops at the compressed size 1, so its `flags` and `method` keep their default of 0. Then `expect_entries` compares members up to `compressed_size` and finishes without looking at the remaining two. The comment in `Built` even records the zeros as intended.

A concrete reader shows the gap. Suppose it never assigned `flags` and `method`. For the entry `dir/FILE_ID.DIZ` it would return 0 and 0, the fixture expects 0 and 0, and the comparison is not made anyway, so the test passes. Now suppose it took the flags from offset 6 of the central header, where a version field stands. It would return 45 for each entry, and the test would still pass because nothing compares the member.

Fixing only one half is not enough. If I add the two comparisons but leave zeros in the archive, the reader that returns 45 is caught, but the reader that never assigns the members still passes, since a default-constructed value equals what is stored. If I put real values into the archive but leave the comparison alone, nothing is checked at all. So the fixture and `expect_entries` have to change together.

I therefore give `Entry` its own `flags` and `method`, both defaulting to 0 like `time` and `date`. `build` writes them into both headers and copies them into the expected entry. The expectation still comes from the input and not from the code under test, which is the principle stated at the top of the test source. The alternative of patching bytes into a finished archive in each test would leave the shared `kEntries` blind, and the tests that read intact archives would gain nothing.

For `kEntries` I choose values that differ from entry to entry. `README.TXT` keeps 0 and 0, because a plain stored entry is a normal case and a value carried over from another entry would show there. `dir/FILE_ID.DIZ` gets flags 0x0802 and method 8, and `TOOL.EXE` gets flags 0x0004 and method 9. With these, the reader that never assigns the members fails on the second entry, where 0x0802 is expected and 0 comes back, and the reader that takes the version field fails on the first, where 45 meets 0.

The value 0x0802 is deliberate. It has a bit in each byte, so a reader that keeps only the low byte returns 0x0002 and is caught. I avoid bit 0, which marks encryption, and bit 3, which announces a data descriptor, because the builder produces neither an encrypted entry nor a descriptor. The single byte of data is not really deflated either, so the comment on `build` should no longer call the archive stored. A reader of directory headers probably has no reason to unpack that byte.

Intact archives alone still leave one question open, because `build` writes the same values into the local and the central header. A reader that fetched them from the local header would agree with `want` on all three entries. The name `CentralEntry` and the header's promise that only the end record, the ZIP64 records and the directory are asked for both say that the central header decides. A separate test should state that.

That test changes one byte at a time in the second entry and then passes the result through `expect_entries`, so the other members and the other entries are checked too. In the central header the flags stand at offset 8 and the method at 10, and in the local header they stand at 6 and 8. This agrees with `kCentralTimeField` being 12 and `kLocalTimeField` being 10, since the time field follows the method directly in both. Changing the central byte at offset 8 to 4 must turn 0x0802 into 0x0804 and leave the method at 8.

The same kind of change in the local header must alter nothing in the result. If the local byte at offset 8 becomes 12, the expected method is still 8, whereas a reader that looks in the local header would return 12. Today no comparison would report that difference. I cover both bytes of each field in both headers, which makes eight cases, and run them for the plain and the ZIP64 form. The ZIP64 form matters because its central headers carry an extra field, so the second central header does not begin where it does in the plain archive.

One case stores method 0x0108, which names no real method. It is there to prove that the high byte of the method is read, as the real method numbers in `kEntries` are below 256 and cannot show it. The reader's contract speaks of lengths, offsets and consistency, not of supported methods, so I expect it to hand the number back. This is the one assumption in the new cases to confirm against the reader itself.

Existing checks keep their meaning. The fields keep their width of two bytes, so no offset in a built archive moves, and name lengths and data are untouched. The damage cases next to the new test should therefore still hit the bytes they aim at. The description at the top of the test source also needs a sentence, because it says that the test changing single bytes expects nothing back, while the new one changes single bytes and expects all entries back.

@@ -2,8 +2,10 @@
  * Checks the ZIP reader against archives built in memory, byte by byte, together with the entries
  * that should come back. The builder notes each offset as it writes, so the expected values do not
  * depend on the code under test. One test reads intact archives, plain and ZIP64, and another
- * changes single bytes and expects nothing back. The layout test alters the parsed entries and
- * leaves the bytes alone. The DOS time test compares with the calendar of std::chrono.
+ * changes single bytes and expects nothing back. A third changes single bytes of the flags and
+ * method fields and expects every entry back, with the new values where the central header
+ * changed. The layout test alters the parsed entries and leaves the bytes alone. The DOS time
+ * test compares with the calendar of std::chrono.
  */
 #include "archive/zip_headers.h"
 
@@ -25,15 +27,16 @@
   std::string name;
   std::uint16_t time = 0;
   std::uint16_t date = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
 };
 
-// A stored archive of `entries` (one byte of data each) written the way
+// An archive of `entries` (one byte of data each, whatever the method says) written the way
 // common tools write one; with `zip64` the end record is saturated and the
 // ZIP64 records and extra fields say where things are.
 struct Built {
   std::string bytes;
-  // What the reader should return, in directory order; flags and method keep their default 0,
-  // which is also what is written.
+  // What the reader should return, in directory order.
   std::vector<CentralEntry> want;
 };
 Built build(const std::vector<Entry>& entries, const std::string& comment, bool zip64 = false) {
@@ -47,8 +50,8 @@
     locals.push_back(out.size());
     out += "PK\3\4";
     put(out, 10, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
+    put(out, e.flags, 2);
+    put(out, e.method, 2);
     put(out, e.time, 2);
     put(out, e.date, 2);
     // The CRC-32 stays 0, since the reader does not look at it.
@@ -64,12 +67,12 @@
     const Entry& e = entries[i];
     // Must come before the signature is appended, because out.size() is the central header's
     // offset only until then.
-    b.want.push_back({e.name, e.time, e.date, out.size(), locals[i], 1});
+    b.want.push_back({e.name, e.time, e.date, out.size(), locals[i], 1, e.flags, e.method});
     out += "PK\1\2";
     put(out, 45, 2);
     put(out, 45, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
+    put(out, e.flags, 2);
+    put(out, e.method, 2);
     put(out, e.time, 2);
     put(out, e.date, 2);
     put(out, 0, 4);
@@ -156,15 +159,18 @@
     EXPECT_EQ((*got)[i].central_offset, want[i].central_offset) << i;
     EXPECT_EQ((*got)[i].local_offset, want[i].local_offset) << i;
     EXPECT_EQ((*got)[i].compressed_size, want[i].compressed_size) << i;
+    EXPECT_EQ((*got)[i].flags, want[i].flags) << i;
+    EXPECT_EQ((*got)[i].method, want[i].method) << i;
   }
 }
 
 // The name lengths of 10, 15 and 8 enter into the offsets the tests below rely on. The last
-// entry's fields are an ordinary time, 2025-01-01 12:00:00.
+// entry's time and date are ordinary, 2025-01-01 12:00:00. The flags and the method differ from
+// entry to entry, and the flags 0x0802 have a bit in each of their two bytes.
 const std::vector<Entry> kEntries = {
-    {"README.TXT", 0x0000, 0x0000},       // 1980-00-00 00:00:00
-    {"dir/FILE_ID.DIZ", 0xCFBF, 0x285F},  // 2000-02-31 25:61:62
-    {"TOOL.EXE", 0x6000, 0x5A21},
+    {"README.TXT", 0x0000, 0x0000, 0x0000, 0},       // 1980-00-00 00:00:00
+    {"dir/FILE_ID.DIZ", 0xCFBF, 0x285F, 0x0802, 8},  // 2000-02-31 25:61:62
+    {"TOOL.EXE", 0x6000, 0x5A21, 0x0004, 9},
 };
 
 TEST(ZipHeadersTest, ReadsEveryEntryOfTheDirectory) {
@@ -191,6 +197,42 @@
   }
   // With no entries the directory is empty, and the result is an empty list, not a missing one.
   expect_entries(parse(build({}, "").bytes, 0), {});
+}
+
+TEST(ZipHeadersTest, FlagsAndMethodAreThoseOfTheCentralHeader) {
+  // The flags stand at 8 and the method at 10 in a central header, at 6 and 8 in a local one. Each
+  // case changes one byte of the second entry, which is built with flags 0x0802 and method 8.
+  // 0x0108 names no real method; it shows that the high byte is read.
+  const struct {
+    const char* label;
+    bool central;
+    std::size_t at;
+    char value;
+    std::uint16_t flags;
+    std::uint16_t method;
+  } cases[] = {
+      {"central flags, low byte", true, 8, 4, 0x0804, 8},
+      {"central flags, high byte", true, 9, 0, 0x0002, 8},
+      {"central method, low byte", true, 10, 12, 0x0802, 12},
+      {"central method, high byte", true, 11, 1, 0x0802, 0x0108},
+      {"local flags, low byte", false, 6, 4, 0x0802, 8},
+      {"local flags, high byte", false, 7, 0, 0x0802, 8},
+      {"local method, low byte", false, 8, 12, 0x0802, 8},
+      {"local method, high byte", false, 9, 1, 0x0802, 8},
+  };
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const Built b = build(kEntries, "", zip64);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::string bytes = b.bytes;
+      bytes[(c.central ? b.want[1].central_offset : b.want[1].local_offset) + c.at] = c.value;
+      std::vector<CentralEntry> want = b.want;
+      want[1].flags = c.flags;
+      want[1].method = c.method;
+      expect_entries(parse(bytes, 0), want);
+    }
+  }
 }
 
 TEST(ZipHeadersTest, AnArchiveThatDoesNotHoldTogetherGivesNothing) {
